Tables, blocks and sort lists are each turned into records, and later merged with their dictionaries, by separate copies of nearly the same loops. The rules that really differ are hard to spot: a table field whose variable the dictionary lacks gets 0 and 0, while blocks and sort lists take over the values before it. Anyone who changes one copy can easily miss the others or level out a difference that templates rely on. Please rework reading and merging so that the shared steps exist once and each difference is stated openly. Loaded templates must give the same records as today.

The three merges all have the same skeleton. Each walks its records, resolves `Use` to a variable map through `variablesOf`, walks the fields or entries, calls `GetDicInfo`, and stores what comes back. The three readers also repeat each other: they take the name and the use from an element, then convert every part of it into a field or an entry. What matters is the small part in which they differ, and today I have to compare the loops line by line to find it.

The most important difference is what happens when the dictionary lacks a variable. In `MergeTableWithDictionary`, `field.ID` and `field.Type` are set to 0 before each lookup, so a miss leaves 0 and 0. In `MergeBlockWithDictionary` and `MergeSortWithDictionary`, `id` and `type` are declared outside the outer loop and never reset, so a miss leaves the values of the last hit. The whole rule hangs on where two local variables are declared. The comment above the block merge says that templates in use count on it, so a well-meant tidy-up that moves those declarations inward would break them.

An example shows what has to survive. Suppose a dictionary gives `POINT` the ID 7 and the type 17 and has no `REMARK`. A block with the fields `POINT` and `REMARK` gives both fields 7 and 17 today. A table with the same two fields gives 7 and 17 to the first and 0 and 0 to the second. Both results must come out of the new code unchanged.

The carry-over also crosses record boundaries. If one sort list ends with `POINT` and the next begins with `REMARK`, the first entry of the second list gets the ID 7, because `id` lives as long as the whole merge. A shared loop that starts afresh for each record would look natural and would be wrong. So the shared merge has to keep its two variables outside the loop over the records, and the reset has to happen per item, only when the caller asks for it.

I therefore want one function template, `mergeRecords`, that takes the records, a pointer to the member holding their items, and an enum value that says what a missing variable gets. `Lacking::Zero` resets before every lookup, and `Lacking::Previous` does not. The reader of each merge then sees the policy as a word at the call. With `Lacking::Zero`, `REMARK` in the table starts from 0 and 0, the lookup finds nothing, and 0 and 0 are stored. With `Lacking::Previous`, `id` and `type` still hold 7 and 17 and are stored again.

This relies on `GetDicInfo` leaving its two reference arguments alone on a miss. The present block and sort merges already depend on that, so I add no new assumption. The public `FindVariable` promises the same for its own arguments, and it would be a tempting replacement because a free function may call it. However, it takes the dictionary's name on every call, so it would probably resolve the same dictionary again for each field. I prefer to resolve the map once per record, as the loops do now.

`variablesOf` and `GetDicInfo` are private, and I do not want to touch the class declaration for a change that is internal to this code. A template in an unnamed namespace cannot name them, but the member functions can, and access is checked where a name is used. So each merge passes a small lambda around `variablesOf` and passes `GetDicInfo` as a function pointer. The private map type is only deduced inside the template, which the language allows. The cost is a repeated lambda in three calls, which is far less than three repeated loops.

The stored values differ slightly between the kinds. A field has an `ID` and a `Type`, whereas an `sXmlSortVariable` only has an `ID`, which is unsigned. I cover that with two overloads of `setInfo`, and the cast to `quint32` stays in the one for sort keys. The type is still looked up for sort keys and passed along, although that overload ignores it, so the shared loop needs no special case.

For reading, I want a second template, `recordOf`, which converts the parts of an element into a vector and then builds the record from the name, the use and that vector. All three record types are aggregates with exactly these three members in this order, so one braced initialisation fits them. The item type follows from what the conversion returns, which makes a mismatch with the record's vector a compile error. The vector is reserved first, as tables and blocks do now; sort lists gain the reservation, with no visible effect.

Labels are the other real difference. A table field receives its shown label while `tableField` builds it, because the column must be at least as wide as what is shown. A block field is built by `blockField` from the element alone, and its label is replaced afterwards. If `labelText_` turns `N` into `Northing`, the table column has to make room for `Northing`, while the block keeps the width of its format. Calling `tableField` for both would change block widths, so each reader keeps its own conversion lambda.

For blocks I replace the label inside that lambda instead of in a second pass over the finished vector. `shownLabel` is still called once per field and in field order, so a callback sees the same sequence of labels. Only the interleaving with `blockField` changes, and that function takes nothing but the element, so the result is the same. The comment about the second pass would become false, so it has to say instead that the label is replaced once the field exists.

I considered going further and folding the appending to `tableNames_` and `blockNames_` into the shared code as well. Sort lists have no list of names, so that would need an optional argument or another layer. Two plain lines in each of two readers are easier to follow, and the comment that entry i of one names entry i of the other stays next to the code that guarantees it. The member functions also keep their names and signatures, since `ReadXmlData` is the entry point and `UXmlReportTplTest` is a friend that may call the parts directly.

An empty element list gives no records, and an element without parts gives a record with an empty vector, as now. A missing dictionary is handled wherever it is handled today, because the pointer from `variablesOf` goes to `GetDicInfo` unexamined in both forms. A block merge whose very first variable is missing stores 0 and 0, since the carried values start there.

Tests should pin down the differences, since those are what a later change could flatten. I would load one template with a table, two blocks and two sort lists that share the dictionary above, and check that `REMARK` gets 0 and 0 in the table, 7 and 17 in a block, and 7 at the start of the second sort list. A second case should set a label callback that lengthens a label, then check that the table column widens while the block field keeps its width and still shows the new label.

@@ -10,9 +10,68 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using kareport::equalFolded;
 using kareport::foldedKey;
+
+namespace
+{
+
+// The record of an element: its name, its dictionary and what makeItem makes of each of the parts, in their order.
+template <typename Record, typename Element, typename Part, typename MakeItem>
+Record recordOf(const Element &element, const std::vector<Part> &parts, MakeItem makeItem)
+{
+    std::vector<std::invoke_result_t<MakeItem &, const Part &>> items;
+    items.reserve(parts.size());
+    std::transform(parts.begin(), parts.end(), std::back_inserter(items), makeItem);
+    return Record{element.name.value.text(), element.use.value.text(), std::move(items)};
+}
+
+// What a merge gives to a variable that the dictionary lacks.
+enum class Lacking
+{
+    Zero,    // 0 as identifier and type
+    Previous // what the variable before it had, also when that was in an earlier record
+};
+
+void setInfo(sXmlReportField &field, qint32 id, qint32 type)
+{
+    field.ID = id;
+    field.Type = type;
+}
+
+// Only the ID is kept for a sort key.
+void setInfo(sXmlSortVariable &entry, qint32 id, qint32 /*type*/)
+{
+    entry.ID = static_cast<quint32>(id);
+}
+
+// Gives the items of all records their identifiers and types. dictionaryOf finds the variables for a record's Use;
+// lookUp finds one variable in them and leaves id and type alone when there is none.
+template <typename Record, typename Item, typename DictionaryOf, typename LookUp>
+void mergeRecords(std::vector<Record> &records, std::vector<Item> Record::*items, Lacking lacking,
+                  DictionaryOf dictionaryOf, LookUp lookUp)
+{
+    // Declared out here, because Lacking::Previous reaches across records.
+    qint32 id = 0;
+    qint32 type = 0;
+    for (Record &record : records) {
+        const auto *variables = dictionaryOf(record.Use);
+        for (Item &item : record.*items) {
+            if (lacking == Lacking::Zero) {
+                id = 0;
+                type = 0;
+            }
+            lookUp(variables, item.VariableName, id, type);
+            setInfo(item, id, type);
+        }
+    }
+}
+
+} // namespace
 
 // The merges run only after every reader has succeeded, because they look variables up in what
 // ReadDictionary fills and must find tables, blocks and sort lists complete.
@@ -55,15 +114,13 @@
 
 bool UXmlReportTpl::ReadTables()
 {
+    // Unlike blocks, a table field gets its shown label while it is built: its width depends on it.
+    const auto makeField = [this](const kareport::FieldElement &field) {
+        return kareport::tableField(field, shownLabel(field.label.value.text()));
+    };
     // tableNames_ and tables_ grow together, so entry i of the one names entry i of the other.
     for (const auto &element : kareport::readTableElements(*xml_)) {
-        sXmlReportTable table{element.name.value.text(), element.use.value.text(), {}};
-        table.Fields.reserve(element.fields.size());
-        std::transform(element.fields.begin(), element.fields.end(), std::back_inserter(table.Fields),
-                       [this](const kareport::FieldElement &field) {
-                           // Unlike blocks, a table field gets its shown label while it is built.
-                           return kareport::tableField(field, shownLabel(field.label.value.text()));
-                       });
+        auto table = recordOf<sXmlReportTable>(element, element.fields, makeField);
         tableNames_.append(table.Name);
         tables_.push_back(std::move(table));
     }
@@ -79,15 +136,14 @@
 
 bool UXmlReportTpl::ReadBlocks()
 {
+    // A block label is replaced only after blockField has built the field: the width does not depend on it.
+    const auto makeField = [this](const kareport::FieldElement &element) {
+        sXmlReportField field = kareport::blockField(element);
+        field.Label = shownLabel(field.Label);
+        return field;
+    };
     for (const auto &element : kareport::readBlockElements(*xml_)) {
-        sXmlReportBlock block{element.name.value.text(), element.use.value.text(), {}};
-        block.Fields.reserve(element.fields.size());
-        std::transform(element.fields.begin(), element.fields.end(), std::back_inserter(block.Fields),
-                       kareport::blockField);
-        // Block labels are replaced in a second pass, after blockField has built the fields.
-        for (sXmlReportField &field : block.Fields) {
-            field.Label = shownLabel(field.Label);
-        }
+        auto block = recordOf<sXmlReportBlock>(element, element.fields, makeField);
         blockNames_.append(block.Name);
         blocks_.push_back(std::move(block));
     }
@@ -132,57 +188,33 @@
 
 void UXmlReportTpl::ReadSortData()
 {
+    // Every entry starts with ID 0. MergeSortWithDictionary fills it in later.
+    const auto makeEntry = [](const kareport::ScanElement &name) { return sXmlSortVariable{name.value.text(), 0}; };
     for (const auto &element : kareport::readSortElements(*xml_)) {
-        sXmlSortTableReport list{element.name.value.text(), element.use.value.text(), {}};
-        for (const auto &name : element.variableNames) {
-            // Every entry starts with ID 0. MergeSortWithDictionary fills it in later.
-            list.Entries.push_back({name.value.text(), 0});
-        }
-        sortLists_.push_back(std::move(list));
+        sortLists_.push_back(recordOf<sXmlSortTableReport>(element, element.variableNames, makeEntry));
     }
 }
 
 void UXmlReportTpl::MergeTableWithDictionary()
 {
-    for (sXmlReportTable &table : tables_) {
-        const Variables *variables = variablesOf(table.Use);
-        for (sXmlReportField &field : table.Fields) {
-            // Each field starts again from 0 and 0, so unlike blocks and sort lists nothing is
-            // carried over from the field before it.
-            field.ID = 0;
-            field.Type = 0;
-            GetDicInfo(variables, field.VariableName, field.ID, field.Type);
-        }
-    }
+    // Unlike in blocks and sort lists, nothing is carried over from the field before.
+    mergeRecords(
+        tables_, &sXmlReportTable::Fields, Lacking::Zero, [this](const QString &use) { return variablesOf(use); },
+        GetDicInfo);
 }
 
 // In blocks and sort lists a variable that the dictionary lacks takes over what the one before it had, through the whole
 // merge. Templates in use count on it: a label line without a variable of its own shows with the value before it.
 void UXmlReportTpl::MergeBlockWithDictionary()
 {
-    qint32 id = 0;
-    qint32 type = 0;
-    for (sXmlReportBlock &block : blocks_) {
-        const Variables *variables = variablesOf(block.Use);
-        for (sXmlReportField &field : block.Fields) {
-            GetDicInfo(variables, field.VariableName, id, type);
-            field.ID = id;
-            field.Type = type;
-        }
-    }
+    mergeRecords(
+        blocks_, &sXmlReportBlock::Fields, Lacking::Previous, [this](const QString &use) { return variablesOf(use); },
+        GetDicInfo);
 }
 
 void UXmlReportTpl::MergeSortWithDictionary()
 {
-    qint32 id = 0;
-    qint32 type = 0;
-    for (sXmlSortTableReport &list : sortLists_) {
-        const Variables *variables = variablesOf(list.Use);
-        for (sXmlSortVariable &entry : list.Entries) {
-            GetDicInfo(variables, entry.VariableName, id, type);
-            // Only the ID is kept for a sort key. type is looked up so that it carries over in the
-            // same way as in blocks.
-            entry.ID = static_cast<quint32>(id);
-        }
-    }
-}
+    mergeRecords(
+        sortLists_, &sXmlSortTableReport::Entries, Lacking::Previous,
+        [this](const QString &use) { return variablesOf(use); }, GetDicInfo);
+}
